The data-set texts have no room for remarks: after the header, anything on a non-blank line counts as data, so a note about an unusual observation cannot sit beside its row. Below the header, `parse_csv` should accept `#` comments, both on a line of their own and after a row when white space precedes the `#`. A `#` inside a field must stay malformed.

After the header, `data_lines` trims each line and keeps it whenever something is left. Blankness is the only reason to drop a line, so a remark travels on as if it were an observation. With the line `# giant stars`, the present code puts that whole text into `lines`. With `3.49,5.73  # giant star`, it keeps the remark attached to the second field. `parse_csv` promises a fatal "dataset field is not numeric" for malformed fields, so either remark probably ends the call. That is a pity for small published data sets, where a note on a particular case is most useful right next to its row.

The natural place to handle this is `data_lines`, just before `trim`. If the comment is cut first, the existing steps do the rest: `trim` removes the blanks left in front of the `#`, and the `line.empty()` check drops a line that held only a comment. Cutting comments field by field would be worse, because a remark may itself contain commas and would already have been split into extra columns. With the cut in front, `# giant stars` becomes an empty view and is not pushed, while `3.49,5.73  # giant star` yields `3.49,5.73`.

I do not want every `#` to open a comment. If it did, `1#2,3` would silently shrink to `1`, and a damaged field would turn into a plausible number. A `#` therefore counts only at the start of the line or directly after white space. For `1#2,3` the line is kept whole, as it is today, and the field `1#2` is still there to be rejected. The search also has to continue past a `#` that does not qualify, so that `1#2,3 # note` loses its note but keeps the bad field.

White space should mean the same here as it does in `trim`, so I reuse `previous_start`, `decode_at` and `is_white_space` rather than comparing with an ASCII blank. The decoded character must end exactly where the `#` begins; otherwise stray bytes could pass for a separator. A `#` right after a comma, as in `1,2,#x`, does not open a comment. In `1,2, # x` the comment is cut, but the trailing comma remains and so does the empty last field, which should still be refused as non-numeric. The header keeps its rule: the first line is skipped before any of this happens, even when it starts with `#`. A comment placed above the real header would therefore be taken for the header, so the comment on `data_lines` should say that comments belong below it.

A test should pin down a comment line between two rows, a comment after a row with commas in its text, an indented comment line, and a first line starting with `#` that is still skipped as the header. It should also check that `1#2` stays fatal. Lines without a `#` pass through unchanged, so rows that parse today give the same values. The format description that accompanies `parse_csv` does not mention comments and deserves a sentence of its own later.

@@ -139,7 +139,27 @@
   return text.substr(begin, end - begin);
 }
 
-// The lines after the header: LF or CRLF ends a line; a final line needs no LF.
+// Whether the '#' at `at` opens a comment: it does at the start of the line and
+// after white space. Inside a field, as in "1#2", it does not, so that the
+// field stays malformed instead of being cut to a number.
+bool opens_comment(std::string_view line, std::size_t at) {
+  if (at == 0) return true;
+  const std::size_t start = previous_start(line, at);
+  std::size_t size = 0;
+  const char32_t before = decode_at(line, start, size);
+  return start + size == at && is_white_space(before);
+}
+
+// The line up to its comment; the whole line if it has none.
+std::string_view strip_comment(std::string_view line) {
+  std::size_t at = line.find('#');
+  while (at != std::string_view::npos && !opens_comment(line, at)) at = line.find('#', at + 1);
+  return line.substr(0, at);
+}
+
+// The lines after the header, without their comments: LF or CRLF ends a line; a
+// final line needs no LF. The first line is the header even if it starts with
+// '#', so comments belong below it.
 std::vector<std::string_view> data_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   bool header = true;
@@ -152,7 +172,8 @@
       header = false;
       continue;
     }
-    line = trim(line);
+    // A line that holds only a comment is blank from here on.
+    line = trim(strip_comment(line));
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
